The server update tests cover only one other workstation, and it always closes in an orderly way before the update is tried again. A workshop on a server usually has several workstations, and one of them may crash. Please cover both situations. With two other workstations connected, the update must stay refused after the first one leaves, with the database unchanged, and must run once the second has gone too. A workstation whose process is killed must not keep blocking the update after the server has dropped its session. The checks of the existing refusal test should stay in force.

The refusal test starts one child process with `--hold-session`, waits for its `ready` line, sees the update refused, then closes the child's input and updates successfully. That shows the simplest form of the rule: one foreign session blocks, none lets the update through. It doesn't show that the rule holds for the last session rather than for the first one to leave, and the only departure it exercises is an orderly one.

Both gaps matter on a server in particular. Several workstations are the reason to have the server, so a user who is told to close all copies will often close one, try again and still have another open. The second refusal must then be as clean as the first. A crashed workstation is the opposite risk: nobody is left to close it, so the installation must not stay blocked on its account.

The first obstacle is `otherWorkstation()`, which always builds the folder `other`. If I call it twice today, both calls return the same path, and the second `QFile::copy` does nothing because `vlbrk.cfg` is already there. Two sessions from one folder would probably still count as two on the server, but the comment promises a folder of the workstation's own, and a test about two machines should honour that. I give the function a folder name that defaults to `other`, so a call without arguments yields exactly the folder it yields now. With `first` and `second` the calls give two separate folders, each with its own copy of the settings.

The second obstacle is the child process handling, which is written out inside the refusal test. Starting the process, waiting for its line and ending it takes eight lines there, and the new cases need three more such processes. Copying those lines would bury the point of each case. I put them in a small `Workstation` class beside the other helpers, and the refusal test uses it too, so there is one description of what a connected workstation is.

Moving the lines must not weaken them. `connected()` waits up to 20000 milliseconds for a line or for the process to end, as now, and then compares the trimmed line with `ready`. The separate `waitForStarted` check goes away as a statement, but a process that never started can't print `ready`, so it still fails the test. `close()` closes the write channel, waits for the end and requires exit code 0, and it also asks for a normal exit. A failure does report less, since `QCOMPARE` printed the line it got and `QVERIFY` only says which call was false. I accept that for a helper this short.

I let the helper's methods return `bool` instead of placing `QVERIFY` inside them. A failed `QVERIFY` only leaves the function it stands in, so a helper that checked for itself would record the failure while the test body went on into a wizard run with no session behind it. With `QVERIFY(other.connected())` in the test itself, the body stops at that point.

The two-workstation case makes three attempts. With `first` and `second` both connected, the single prompt is the `Refused` text with the program file's path. After `first.close()`, the prompt must be that same text again, the wizard must be back on `ts2`, and the dump must equal the one taken before. After `second.close()` the prompt is `Обновление прошло успешно!` and `dbVersion()` equals `RequiredDBVersion`. An implementation that released its guard on the first departure would pass the present test and fail at the middle attempt.

I clear `installed.prompts` between attempts, as the refusal test already does, so that each comparison is with a list of one text. Every attempt also gets a new `Wizard`. Pressing Next again in the refused window would be closer to what a user does, but the driver's `update()` begins by moving on from the release page, so it doesn't fit a wizard that already stands on `ts2`. That would be a different case about the window, not about sessions.

For the crash case, the helper kills the process and confirms `QProcess::CrashExit`. No destructor runs in the child, so nothing closes the session politely, and the server has to notice that the connection is gone. That happens shortly after the process ends, but not necessarily before `waitForFinished` returns, so updating at once would make the test depend on timing. `alone()` already answers this question by trying an exclusive open, so I poll it with the 10000 millisecond limit that the killed-updater test uses as well.

I also assert `!installed.alone()` before the kill. Without it, the later wait could succeed for the wrong reason, for instance if the child held no session at all. With it, the case pins a transition: the session blocks an exclusive open while the process lives, and stops doing so once the process is dead. After that the update has to give the plain success text and the required version.

I considered making the refusal test data-driven, with one row for closing and one for crashing. The crash path needs the extra wait, and the two-workstation path needs an additional attempt in the middle, so the rows would carry branches instead of data. Separate tests with names that state the rule read better. I also leave out a workstation connected to some other database on the same server, because that is a question of how the lock is scoped, not of how workstations leave.

What remains is wording. The opening comment says the step is refused while another workstation is connected, and I sharpen it to say that the refusal lasts until the last other one has gone, closed or crashed. The comment on `alone()` mentions only a killed updater, so it gains the crashed workstation. The updater itself needs no change for any of this: sessions hold a shared lock of the server's database and an exclusive connection holds it alone, which is the behaviour these cases pin down.

@@ -2,8 +2,8 @@
 // whose settings name a database on the test server, at the version before this release, with a
 // stand-in vlbrk. The database step runs in one transaction (a step that fails, or an updater
 // killed before its commit, leaves the server's database exactly as it was, its structure and its
-// rows), is refused while another workstation is connected, keeps other workstations out while it
-// runs, and leaves a database the program opens and works on.
+// rows), is refused until the last other workstation has gone (closed or crashed), keeps other
+// workstations out while it runs, and leaves a database the program opens and works on.
 #include "programfolder.h"
 #include "updater/updaterdriver.h"
 
@@ -82,16 +82,18 @@
         return dumped;
     }
 
-    // A program folder of another workstation: its own folder, its settings naming this database.
-    QString otherWorkstation()
-    {
-        const QString other = dir.filePath(QStringLiteral("other"));
+    // A program folder of another workstation: its own folder (of this name), its settings naming
+    // this database.
+    QString otherWorkstation(const QString& name = QStringLiteral("other"))
+    {
+        const QString other = dir.filePath(name);
         QDir().mkpath(other);
         QFile::copy(dir.filePath(QStringLiteral("vlbrk.cfg")), other + QStringLiteral("/vlbrk.cfg"));
         return other;
     }
 
-    // Waits until no session is left on the database (a killed updater's ends with its process).
+    // Whether no session is left on the database (a killed updater's, or a crashed workstation's,
+    // ends with its process).
     bool alone() const
     {
         try {
@@ -134,6 +136,36 @@
 const QString Refused = QStringLiteral("Невозможно обновить файл <%1>!\nЗавершите работу всех копий программы и "
                                        "попробуйте еще раз.");
 
+// Another workstation at work: a second process that holds a session on the database its
+// program folder names, until its user closes it or it crashes.
+class Workstation {
+public:
+    explicit Workstation(const QString& folder)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), folder});
+    }
+
+    // Waits for its session.
+    bool connected()
+    {
+        const auto answered = [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(answered, 20000) && process.readLine().trimmed() == "ready";
+    }
+    bool close()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
+
 }  // namespace
 
 class TestServerUpdate : public QObject {
@@ -206,11 +238,8 @@
         storeSomeRows(installed);
         const QByteArray before = installed.dump();
         const QByteArray oldProgram = fileBytes(installed.programFile());
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), installed.otherWorkstation()});
-        QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine() || other.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+        Workstation other(installed.otherWorkstation());
+        QVERIFY(other.connected());
 
         Wizard wizard;
         wizard.update(installed.folder());
@@ -222,12 +251,59 @@
         QCOMPARE(fileBytes(installed.programFile()), oldProgram);
         QVERIFY(!QFileInfo::exists(installed.folder() + QStringLiteral("vlbrk-old-251201")));
 
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished());
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(other.close());
         installed.prompts.clear();
         Wizard again;
         again.update(installed.folder());
+        QCOMPARE(installed.promptTexts(), QStringList{QStringLiteral("Обновление прошло успешно!")});
+        QCOMPARE(installed.dbVersion(), QString::fromLatin1(RequiredDBVersion));
+    }
+
+    // Two other workstations connected: the first one leaving is not enough, the update is
+    // refused again and changes nothing; once the second has gone too, it runs.
+    void refusedUntilTheLastWorkstationHasGone()
+    {
+        ServerInstallation installed;
+        storeSomeRows(installed);
+        const QByteArray before = installed.dump();
+        Workstation first(installed.otherWorkstation(QStringLiteral("first")));
+        Workstation second(installed.otherWorkstation(QStringLiteral("second")));
+        QVERIFY(first.connected());
+        QVERIFY(second.connected());
+        Wizard wizard;
+        wizard.update(installed.folder());
+        QCOMPARE(installed.promptTexts(), QStringList{Refused.arg(installed.programFile())});
+
+        QVERIFY(first.close());
+        installed.prompts.clear();
+        Wizard again;
+        again.update(installed.folder());
+        QCOMPARE(installed.promptTexts(), QStringList{Refused.arg(installed.programFile())});
+        QCOMPARE(again.page(), QStringLiteral("ts2"));
+        QCOMPARE(installed.dump(), before);
+
+        QVERIFY(second.close());
+        installed.prompts.clear();
+        Wizard last;
+        last.update(installed.folder());
+        QCOMPARE(installed.promptTexts(), QStringList{QStringLiteral("Обновление прошло успешно!")});
+        QCOMPARE(installed.dbVersion(), QString::fromLatin1(RequiredDBVersion));
+    }
+
+    // A workstation that crashed closed nothing itself: the server drops its session, and the
+    // update runs.
+    void aCrashedWorkstationDoesNotBlockTheUpdate()
+    {
+        ServerInstallation installed;
+        storeSomeRows(installed);
+        Workstation other(installed.otherWorkstation());
+        QVERIFY(other.connected());
+        QVERIFY(!installed.alone());
+        QVERIFY(other.crash());
+        QTRY_VERIFY_WITH_TIMEOUT(installed.alone(), 10000);
+
+        Wizard wizard;
+        wizard.update(installed.folder());
         QCOMPARE(installed.promptTexts(), QStringList{QStringLiteral("Обновление прошло успешно!")});
         QCOMPARE(installed.dbVersion(), QString::fromLatin1(RequiredDBVersion));
     }
